The tag words of SessionOrderItem are tied to their alternatives only by position and by hand-written branches. Reading an object, reading an array and writing each choose the alternative separately, and the writer repeats the tag words and field keys. If another kind of entry is introduced and one branch is forgotten, its word is silently read as a folder. We want each alternative's word stated once, and both readers and the writer to follow from it and the record specs, with a missing word stopping the build. The JSON accepted and produced today, and the error messages, must stay exactly the same.

The tag value in json_read is a plain index into kTagWords, and both reading paths interpret it with the same test: tag == 0 selects SessionOrderHost, and any other value selects SessionOrderFolder. With exactly two words this is correct. The meaning of the index, however, lives in a comment and in two conditional expressions, not in anything the compiler can check.

The comment above kTagWords already admits the cost: a new word needs its own branch in both the object and the array path. It does not mention the third place, json_write, which tests for SessionOrderHost with std::get_if and treats everything else as a folder. So one more kind of entry means a word in the array and three separate branches, and nothing connects the four.

The failure is quiet when a branch is forgotten. Suppose a third alternative gets the word "group" at position 2 and the object path is left alone. read_tag accepts the word and sets tag to 2, the test tag == 0 is false, and the members go to the folder reader. The user then probably sees a complaint about a missing source_file, or, if that key happens to be present, gets a folder where a group was written.

The writer has a different failure. An item holding a third alternative falls into the else branch, writes the word "folder" and the key "source_file", and only then reaches std::get<SessionOrderFolder>, which throws std::bad_variant_access. By that time the object is half written.

json_write also spells out what is known elsewhere: the words "host" and "folder" repeat kTagWords, and the keys "name" and "source_file" repeat the record specs. Its comment says that the keys match those in the specs, but that is a promise kept by hand. A required field gained by SessionOrderHost's spec would be demanded on reading and absent on writing, so json_read would refuse our own output.

I therefore want one fact per alternative, its tag word, attached to the type itself. A class template TagWord that is declared but not defined, with a specialisation for each of the two structs, does this. If SessionOrderItem::item gains an alternative that has no specialisation, building the word array needs TagWord<V>::value for an incomplete type and the compilation stops. That is far better than a folder appearing at run time.

kTagWords then follows from the variant. A small constexpr function deduces the pack of alternatives from a pointer to the variant type and expands TagWord<V>::value in that order. The variant declares SessionOrderHost first and SessionOrderFolder second, so the array still holds "host" and then "folder". That order matters because read_tag passes the array to unknown_variant, whose message probably lists the words in the order it receives them.

The two readers come from the same pack. read_variant_members and read_variant_elements are already templates over the alternative, so a table of function pointers, one pair per alternative, needs no new reading code. Since both arrays expand the same pack, position i in one is the same type as position i in the other. json_read only has to index the table with the tag, and the index is always in range because read_tag succeeds only with a position it found in kTagWords.

I considered keeping the branches and writing a switch with a static_assert on std::variant_size_v. That would force somebody to look at the file when the variant grows, but it would check only a count. Two words in the wrong order would still compile, and the branches would still exist in triplicate. Binding the word to the type removes the question of order.

For writing, std::visit hands the held alternative to a template that writes the tag, TagWord<V>::value, and then the fields of its record spec. I cannot simply call json::write_record, because it opens and closes an object of its own, and the tag has to stand inside the same object as the fields. So the loop over the fields is repeated here, including the check of omit, which is how write_record leaves out an absent optional field. Neither key of today needs omit, but ignoring it would be a trap for a later field.

Take a host named "web". Today json_write emits the key "type", the string "host", the key "name" and the string "web", which TextWriter renders as {"type":"host","name":"web"}. With the new code the tag comes from TagWord<SessionOrderHost>, and the single field in that spec has the key "name" and writes its std::string through Codec<std::string>, which calls w.string. The calls on the writer are the same, in the same order, so the text is the same.

Now take the array ["folder","a.conf"] on input. Today read_tag sets tag to 1, the first element is erased, and the conditional picks read_variant_elements<SessionOrderFolder>. With the table, entry 1 holds that same instantiation, and it receives the same four arguments. The object path behaves likewise: its checks for an incomplete object and for a missing tag still run before the dispatch, so the order in which faults are reported does not move.

The remaining risk is a spec field whose key is "type" itself. The object reader would take it as the tag, and the writer would emit the key twice. Neither key that json_write spells out today is "type", and a tagged record should not have such a field in any case, so I leave that as a matter of design rather than guard against it.

Tests should pin the exact text for one host and one folder, so that tag-first order and key spelling cannot drift. They should also read both kinds in object and array form, including an object whose tag comes last, and write and reread each to get an equal item. An unknown word should still give its present message. The missing-word case is a compile-time property, so the build itself is the check for it.

@@ -2,11 +2,12 @@
  * Converts one entry of a session order between JSON and a two-way variant. Reading takes an
  * object with the tag at any position, or an array with the tag first; the tag picks the
  * alternative, and the remaining members or elements go to that alternative's record spec. Writing
- * produces the object form only, tag first.
+ * produces the object form only: the tag, then the fields of the same record spec.
  */
 #include "ssh_hosts/session_order_item.hpp"
 
 #include <array>
+#include <variant>
 
 namespace bq::ssh_hosts {
 
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr std::string_view kTag = "type";
-// The position of a word is the tag value that json_read tests: 0 reads a host, anything else a
-// folder. A new word needs its own branch in both the object and the array path.
-constexpr std::array<std::string_view, 2> kTagWords{"host", "folder"};
+using ItemVariant = decltype(SessionOrderItem::item);
+
+// The tag word of each alternative. It is the only thing to state here for a new one besides its
+// record spec; an alternative without a word does not compile.
+template <class V>
+struct TagWord;
+template <>
+struct TagWord<SessionOrderHost> {
+  static constexpr std::string_view value = "host";
+};
+template <>
+struct TagWord<SessionOrderFolder> {
+  static constexpr std::string_view value = "folder";
+};
+
+template <class... V>
+constexpr std::array<std::string_view, sizeof...(V)> tag_words(const std::variant<V...>*) {
+  return {{TagWord<V>::value...}};
+}
+// In the order of the variant's alternatives.
+constexpr auto kTagWords = tag_words(static_cast<const ItemVariant*>(nullptr));
 constexpr std::string_view kItemText = "internally tagged enum SessionOrderItem";
 
-// The tag word: exactly "host" (0) or "folder" (1).
+// The tag word, matched exactly; `tag` becomes its position in kTagWords.
 bool read_tag(json::Reader& r, const json::Node& n, std::size_t& tag) {
   if (n.kind() != Kind::String) return r.invalid_type(n, "variant identifier");
   for (std::size_t i = 0; i < kTagWords.size(); ++i) {
@@ -56,6 +75,33 @@
   }
   out.item = std::move(v);
   return true;
+}
+
+// Both ways to read one alternative: from the members of an object or the elements of an array.
+struct VariantReaders {
+  bool (*members)(json::Reader&, const std::vector<json::Member>&, const json::Node&, SessionOrderItem&);
+  bool (*elements)(json::Reader&, const std::vector<json::Node>&, const json::Node&, SessionOrderItem&);
+};
+
+template <class... V>
+constexpr std::array<VariantReaders, sizeof...(V)> variant_readers(const std::variant<V...>*) {
+  return {{{&read_variant_members<V>, &read_variant_elements<V>}...}};
+}
+// Indexed like kTagWords, so the position that read_tag finds picks the readers of its alternative.
+constexpr auto kVariantReaders = variant_readers(static_cast<const ItemVariant*>(nullptr));
+
+// Like json::write_record, but with the tag inside the same object, ahead of the fields.
+template <class V>
+void write_variant(json::Writer& w, const V& v) {
+  w.begin_object();
+  w.key(kTag);
+  w.string(TagWord<V>::value);
+  for (const auto& f : record_spec(&v).fields) {
+    if (f.omit != nullptr && f.omit(v)) continue;
+    w.key(f.key);
+    f.write(w, v);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -95,8 +141,7 @@
     // missing tag only for a complete object.
     if (!n.complete()) return r.syntax_error();
     if (!have_tag) return r.missing_field(kTag, n);
-    return tag == 0 ? read_variant_members<SessionOrderHost>(r, content, n, out)
-                    : read_variant_members<SessionOrderFolder>(r, content, n, out);
+    return kVariantReaders[tag].members(r, content, n, out);
   }
   if (n.kind() == Kind::Array) {
     auto elements = n.elements();
@@ -104,26 +149,14 @@
     if (!read_tag(r, elements.front(), tag)) return false;
     // Drops the tag so that the variant's first field stands at index 0.
     elements.erase(elements.begin());
-    return tag == 0 ? read_variant_elements<SessionOrderHost>(r, elements, n, out)
-                    : read_variant_elements<SessionOrderFolder>(r, elements, n, out);
+    return kVariantReaders[tag].elements(r, elements, n, out);
   }
   return r.invalid_type(n, kItemText);
 }
 
-// The keys match those in the record specs, so json_read can take the result back.
+// The words and keys are the ones json_read looks for, so it can take the result back.
 void json_write(json::Writer& w, const SessionOrderItem& v) {
-  w.begin_object();
-  w.key(kTag);
-  if (const auto* host = std::get_if<SessionOrderHost>(&v.item)) {
-    w.string("host");
-    w.key("name");
-    w.string(host->name);
-  } else {
-    w.string("folder");
-    w.key("source_file");
-    w.string(std::get<SessionOrderFolder>(v.item).source_file);
-  }
-  w.end_object();
+  std::visit([&w](const auto& alternative) { write_variant(w, alternative); }, v.item);
 }
 
 }  // namespace bq::ssh_hosts
